Button labels that stand for a symbol are painted as ordinary bold text today. A maximise button labelled "[]" shows two brackets, a minimise button labelled "-" shows a short hyphen, and the result depends on the font in use. Window buttons should look like window buttons. On caption buttons, "-", "[]" and "X" should appear as proper minimise, maximise and close symbols. On small buttons, "+", ">" and "->" should appear as a plus, a chevron and an arrow. The symbols should be crisp, fit the button and use the state's usual label colour. Other labels stay as text.

ButtonStrip has two ways to fill a face today. If the caller passes a ButtonPicture, DrawPicture strokes it. Otherwise the label goes through ArialFont at 15 for Caption and 13 for the other looks, and drawText centres it in the face rectangle. There is no third way, so a label that is really a symbol is treated as a word.

That is a poor fit for the labels that the program uses. Caption buttons carry "-", "[]" and "X", and the small toolbar buttons include "+", ">" and "->". With drawText, "[]" is a left bracket beside a right bracket, not a window outline, and "->" is a hyphen next to a greater-than sign. Qt::AlignCenter centres the line of text, not the visible ink, so a hyphen sits wherever the font puts it.

The font itself is another source of variation. The shared look uses Arial where the system has it and a metric-compatible face elsewhere. Equal metrics keep the widths the same, but they do not promise the same brackets or hyphen. For a word this hardly matters, whereas for a three-button caption row the shape is the whole message.

The file already has the right technique, because DrawPicture uses a pen and a few lines. I could extend ButtonPicture with more values, but that enum belongs to the header, and each caller would then have to pass a picture as well as its label. Recognising the label inside ButtonStrip keeps the signature as it is and gives existing callers the new symbols without any work on their side.

The recognition has to take the look into account. "X" on a caption button means close, but on a small button it could be a plain letter, and "-" could be a minus there. So I use a small table, kSignLabels, whose rows hold a look, a label and a LabelSign. SignOfLabel compares both the look and the whole label, and it returns LabelSign::None when no row fits. This is the same idea as a lookup table of file kinds, which the comment at the top of the file already describes.

Matching the whole label matters for safety. "Stop" on a Small button, which the program does use, matches no row and continues to the font code as before. The same holds for "Go", "Find" and "?". The question mark is a real character that a font draws well, so I leave it as text. A Command button matches nothing either, since the table has no Command rows.

The symbols need a common size. I take a half-extent h from the shorter side of the face: a quarter of that side, rounded down and clamped between 2 and 5. The upper limit stops a symbol from growing out of proportion on a large button, and the lower limit keeps it recognisable on a tiny one. Because h is a whole number, horizontal and vertical strokes can land on pixel boundaries.

The centre needs the same care. The face rectangle is inset by half a pixel and is one pixel smaller than its cell, so its centre is a whole number for even button sizes and ends in .5 for odd ones. A 2-pixel pen is sharp only when its line runs along a whole coordinate. I therefore round the centre down. The cells start at multiples of the integer width, so the rounding moves the symbol equally in all four states and it does not jump on hover.

Take a caption button of 30 by 24 labelled "-". For the normal state the rectangle starts at 0.5, 0.5 and measures 29 by 23, so its centre is 15, 12. Under the present code a 15-pixel bold hyphen is written there, with its exact position left to the font. Under the new code, 23 divided by 4 is 5.75, which gives h = 5. The bar runs from x 10 to 20 at y 17, and the square caps extend it to cover x 9 to 21 and y 16 to 18.

With "[]" on the same button, the present code writes two brackets. The new code strokes a square from 10, 7 to 20, 17 with no brush, so the middle stays open and the face shows through. The outer lower edge of this square is at y 18, exactly where the minimise bar ends, and both cover the same width. That makes the two symbols look like a pair when they stand side by side.

The arrow has one subtle point. With a square cap, a shaft that ended at the tip would push its two corners out past the pointed head. I stop the shaft one pixel short, so the cap reaches the tip's coordinate and stays under the head strokes. On a small button of 28 by 24, the centre is 14, 12 and h is 5, so the shaft goes from x 9 to 18 and the tip is at x 19. The chevron has no shaft and is taller, so ">" and "->" remain easy to tell apart.

Colour needs no new rule. The ink variable already holds the right colour when the label is painted, including the special Caption values for disabled and other states, and I hand it to DrawLabelSign just as DrawPicture receives it. The function saves and restores the painter, so the 2-pixel pen and the empty brush do not leak into the next face. A ButtonPicture still takes precedence, because that branch comes first and continues the loop.

Some comments have to follow. The one at the top says that calls share only the colours and the kind table, and now there is a second constant table. The remark about caption ink speaks of caption text, which is too narrow once those labels are strokes. I also need the algorithm and cmath headers for std::clamp, std::min and std::floor. The sign is looked up once before the loop, since the label is the same for all four faces.

A test can check pixels here without depending on a font. For a 30 by 24 Caption strip labelled "[]", the pixel at 15, 12 should be fully transparent in the normal face and the pixel at 15, 7 should have the near-white ink. With "-", the pixel at 15, 16 should be inked and the one at 15, 12 transparent. Adding 90 to x should give the disabled ink at the same places. An odd size such as 21 by 21 is worth including, to confirm that the symbol keeps the same offset in each cell. The strip's size should stay width * 4 by height in every case.

@@ -1,16 +1,19 @@
 /*
  * Draws the results window's pictures with QPainter onto transparent pixmaps at run time.
- * ButtonStrip paints four state faces of one button side by side in a single pixmap.
+ * ButtonStrip paints four state faces of one button side by side in a single pixmap. Labels that
+ * stand for a symbol, such as "[]" or "->", are found in a table and stroked by DrawLabelSign.
  * ItemIconPixmap and FileTypeIconPixmap draw 16 x 16 icons; the latter looks the icon key up in a
  * table of file kinds to pick a corner colour and a sign, which DrawSign paints. Each function
- * makes its own canvas and painter, so calls share only the constant colours and the kind table
- * and may come in any order.
+ * makes its own canvas and painter, so calls share only the constant colours and the two constant
+ * tables and may come in any order.
  */
 #include "ui/ConsoleArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/SharedLook.h"
 
@@ -56,6 +59,76 @@
   p.restore();
 }
 
+// The symbols a button label can stand for; None means the label is written out as text.
+enum class LabelSign { None, Minimise, Maximise, Close, Plus, Chevron, Arrow };
+
+// One row of the label table. A label stands for its sign only on buttons of the row's look: an
+// "X" on a Small button is still the letter.
+struct SignLabel {
+  ButtonLook look;
+  const char* label;
+  LabelSign sign;
+};
+
+const SignLabel kSignLabels[] = {
+    {ButtonLook::Caption, "-", LabelSign::Minimise},
+    {ButtonLook::Caption, "[]", LabelSign::Maximise},
+    {ButtonLook::Caption, "X", LabelSign::Close},
+    {ButtonLook::Small, "+", LabelSign::Plus},
+    {ButtonLook::Small, ">", LabelSign::Chevron},
+    {ButtonLook::Small, "->", LabelSign::Arrow},
+};
+
+// Compares whole labels, so words such as "Stop" give None.
+LabelSign SignOfLabel(ButtonLook look, const QString& label) {
+  for (const SignLabel& s : kSignLabels)
+    if (s.look == look && label == QLatin1String(s.label)) return s.sign;
+  return LabelSign::None;
+}
+
+// Strokes the sign in the middle of the face r. Like DrawPicture, it leaves the caller's pen and
+// brush as they were.
+void DrawLabelSign(QPainter& p, LabelSign sign, const QRectF& r, const QColor& ink) {
+  p.save();
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  // A 2-pixel pen is sharp only along whole coordinates, so the centre is rounded down; it ends in
+  // .5 when the button's size is odd.
+  const double x = std::floor(r.center().x());
+  const double y = std::floor(r.center().y());
+  // Half the sign's extent: a quarter of the shorter side, in whole pixels from 2 to 5.
+  const double h = std::clamp(std::floor(std::min(r.width(), r.height()) / 4), 2.0, 5.0);
+  switch (sign) {
+    case LabelSign::Minimise:
+      // The bar lies level with the lower edge of the Maximise box.
+      p.drawLine(QPointF(x - h, y + h), QPointF(x + h, y + h));
+      break;
+    case LabelSign::Maximise:
+      p.drawRect(QRectF(x - h, y - h, 2 * h, 2 * h));
+      break;
+    case LabelSign::Close:
+      p.drawLine(QPointF(x - h, y - h), QPointF(x + h, y + h));
+      p.drawLine(QPointF(x + h, y - h), QPointF(x - h, y + h));
+      break;
+    case LabelSign::Plus:
+      p.drawLine(QPointF(x - h, y), QPointF(x + h, y));
+      p.drawLine(QPointF(x, y - h), QPointF(x, y + h));
+      break;
+    case LabelSign::Chevron:
+      p.drawPolyline(QPolygonF({QPointF(x - h / 2, y - h), QPointF(x + h / 2, y), QPointF(x - h / 2, y + h)}));
+      break;
+    case LabelSign::Arrow: {
+      const double head = h * 0.6;
+      // The shaft stops a pixel short, so its square cap does not stick out past the head's tip.
+      p.drawLine(QPointF(x - h, y), QPointF(x + h - 1, y));
+      p.drawPolyline(QPolygonF({QPointF(x + h - head, y - head), QPointF(x + h, y), QPointF(x + h - head, y + head)}));
+      break;
+    }
+    case LabelSign::None: break;
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // The strip is width * 4 wide; state i fills x from i * width. With width 40, the pressed face
@@ -65,6 +138,7 @@
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const LabelSign sign = SignOfLabel(look, text);
   for (int state = 0; state < 4; ++state) {
     // The half-pixel inset puts a 1-pixel edge on pixel centres, and width - 1 keeps each face
     // inside its own cell so it never touches the next state.
@@ -93,8 +167,8 @@
         p.setBrush(QColor(255, 255, 255, state == 1 ? 60 : 100));
         p.drawRoundedRect(r, 3, 3);
       }
-      // This replaces the ink the switch chose, so caption text is near-white except when
-      // disabled.
+      // This replaces the ink the switch chose, so caption signs and text are near-white except
+      // when disabled.
       ink = state == 3 ? QColor(0x7d, 0x8c, 0x79) : QColor(0xf4, 0xff, 0xf1);
     } else {
       QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -110,7 +184,12 @@
       DrawPicture(p, picture, r, ink);
       continue;
     }
-    // Caption glyphs are drawn at 15, other looks at 13, both at weight 700.
+    // A label that stands for a symbol is stroked, so its shape does not depend on the font.
+    if (sign != LabelSign::None) {
+      DrawLabelSign(p, sign, r, ink);
+      continue;
+    }
+    // Other labels are written out: Caption ones at 15, other looks at 13, both at weight 700.
     QFont font = ArialFont(look == ButtonLook::Caption ? 15 : 13, 700);
     p.setFont(font);
     p.setPen(ink);
